The recording tests cover one viewer recording once, and two cameras recorded together. Nothing checks that a viewer can stop and record again, with the new recording forming its own series at its own quality and leaving the earlier files in place. The two-camera test also says little about each camera: not the reported quality, not the last file named, nor what the stations see. Please cover these. A station that gives no pin should fail at once with its own error output, and an empty recording folder should be reported as a normal test failure.

The tests here start real processes and look at three things: the state lines the processes print, what the two-camera viewer writes on standard error, and the files the recorder leaves behind. The first test follows one recording from start to stop. The second test records two cameras at once. In neither does a viewer start a recording after it has stopped one, yet that is ordinary use for somebody who keeps a viewer open. State left over from the first recording would therefore go unnoticed.

Three leftovers seem most likely to me: a segment counter that carries on instead of starting at 0, a quality that stays at the earlier value, and a target folder that is not replaced. A new case can expose all three if the second recording differs from the first in both quality and folder. I record low into one temporary folder, stop, and then record high into another from the same viewer process.

A concrete input shows the counter problem. Suppose the first series ends with `s1` and the second wrongly begins at `s2`, giving `s2` and `s3`. Today no test produces that sequence, so everything passes. In the new case the second folder holds two files, so the last file has to end in `_s1.mp4`, and a name ending in `_s3.mp4` fails. `verifySeries` probably rejects the numbering as well, since it is the check on a finished series.

The waits around the restart need care. After the first stop I wait until both the viewer and the camera report `active` as false, so the second start doesn't race the end of the first. After the second start I wait for `active` and `local` to be true together. Waiting for `local` alone could match an old line if that member keeps its value after a stop, and `active` has just been seen as false.

The segment number has the same risk. Right after the second start it could still show a value from the first series, and stopping on it would leave too few files. The second wait therefore asks for a segment of at least 1 and also for two files in the second folder. The first recording has no predecessor, so the segment number is enough there. I also wait for the camera to report `active` as true before each stop. Otherwise a false value on the station could simply mean that it has not yet registered the recording.

Before the second recording starts, the first folder's file list is stored, and at the end it is compared with the folder again. This catches a later segment written into the old folder and an old file that has been removed. It compares names and not contents, which fits the question of where the new series goes. If the first series has already failed its checks, the case returns before the second start, because another round of recording would only add noise.

The second weakness is in the two-camera test. It waits for `local` and for the segment numbers, stops, and checks the two folders. It never reads `lastFile`, although the single-camera test does. If the viewer reported the file from `camera-2` as the last file of camera 1, the present lines would accept it. The new lines compare the file's folder with `camera-1` and fail.

The single-camera check is also looser than it looks. It requires that `lastFile` exists and ends with the highest segment number. With three files in the folder, any existing file elsewhere whose name ends in `_s2.mp4` satisfies both conditions. I put existence, folder and number into one helper, `verifyLastFile`, and call it for each finished series. The existence check in the first test moves into that helper, so nothing is lost. It merely runs a little later, after the series itself has been checked.

For the folder comparison I use canonical paths on both sides. A temporary folder can be reached through a symbolic link, and a plain string comparison would then fail although the file is in the right place. An alternative would be to build the full expected path of the last file, but that needs the part of the name before the segment suffix. The tests do not fix that part anywhere I rely on, so folder plus suffix is as far as I want to go.

The two-camera test also ignores the stations. In the first test a station reports the sink `parentLocal` while its viewer records, and goes back to inactive after the stop. With two stations the same should hold for each of them, and a viewer that registered only one recording would currently pass. I wait for the sink on both, compare `active`, and after the stop wait until both are inactive. Both cameras should also report the quality `low`, which is what the command asks for.

The sound check has a different fault. The first test calls `first()` on the list of files after `verifySeries` and the suffix check on `lastFile`. A failed `QVERIFY2` inside a helper returns only from that helper, so the test body carries on. With an empty folder that suffix check stops the test body today, but once it sits in `verifyLastFile`, `first()` would be called on an empty list, which can abort the program and hide the useful failure. `verifySound` checks for an empty list first and reports the folder name instead.

The sound threshold stays at -45 dB, and the check still looks at the first file by name. I use it for the second recording of the new case too, because a recorder that doesn't reopen its sound source would still write a plausible video. I leave it out of the two-camera test, since I have not settled how the viewer plays two stations at once and don't want to state an expectation I can't derive. The failure message now names the file beside the level.

The pins are the last point. Both tests hand the result of `stationPin` straight to the viewer. That result is probably empty when a station does not report in time, and the viewer then waits for frames that cannot come, so the failure appears far from its cause. Checking for six characters right after the call stops the test there, and `errors()` supplies what the station wrote on standard error. With a pin such as "123456" nothing changes. With an empty one the test fails before a viewer is started.

The price is running time: the new case records two short series and probes them with the media tools. If the test has an overall time limit in the build setup, it still has to be checked that the limit leaves room. I prefer a separate case to a longer first test, because that one already involves a watcher and a refused station recording, and a failure after a restart is easier to read under its own name.

@@ -62,6 +62,25 @@
     }
 }
 
+// The file a finished recording names as its last: it exists, lies in the folder of its own
+// series and is the series' highest segment.
+void verifyLastFile(const QString& lastFile, const QString& folder)
+{
+    QVERIFY2(QFileInfo::exists(lastFile), qPrintable(lastFile));
+    QCOMPARE(QFileInfo(lastFile).canonicalPath(), QDir(folder).canonicalPath());
+    QVERIFY2(lastFile.endsWith(QStringLiteral("_s%1.mp4").arg(filesIn(folder).size() - 1)), qPrintable(lastFile));
+}
+
+// The station's tone, played by the viewer, is in the first file of a series.
+void verifySound(const QString& folder)
+{
+    const QStringList files = filesIn(folder);
+    QVERIFY2(!files.isEmpty(), qPrintable(folder));
+    const QString first = QDir(folder).filePath(files.first());
+    const double peak = MediaFileProbe::maxVolume(first);
+    QVERIFY2(peak > -45, qPrintable(QStringLiteral("%1: %2 dB").arg(first).arg(peak)));
+}
+
 } // namespace
 
 class TestCliRecording : public QObject
@@ -75,6 +94,7 @@
         QTemporaryDir folder;
         LiveCliProcess camera({QStringLiteral("camera")}, relay.baseUrl());
         const QString pin = stationPin(camera);
+        QVERIFY2(pin.size() == 6, qPrintable(camera.errors()));
         LiveCliProcess viewer({QStringLiteral("viewer"), QStringLiteral("--pin"), pin, QStringLiteral("--segment-length"), segmentSeconds},
                               relay.baseUrl(), LiveCliProcess::Sound::played);
         LiveCliProcess watcher({QStringLiteral("viewer"), QStringLiteral("--pin"), pin}, relay.baseUrl());
@@ -95,16 +115,13 @@
         viewer.process().write("record stop\n");
         QTRY_COMPARE_WITH_TIMEOUT(viewer.recording("active"), QStringLiteral("false"), sessionMs);
         const QString lastFile = viewer.recording("lastFile");
-        QVERIFY2(QFileInfo::exists(lastFile), qPrintable(lastFile));
         QCOMPARE(viewer.recording("error"), QStringLiteral(""));
         QTRY_COMPARE_WITH_TIMEOUT(camera.recording("active"), QStringLiteral("false"), sessionMs);
         QTRY_COMPARE_WITH_TIMEOUT(watcher.recording("active"), QStringLiteral("false"), sessionMs);
 
         verifySeries(folder.path(), 3, 8);
-        QVERIFY(lastFile.endsWith(QStringLiteral("_s%1.mp4").arg(filesIn(folder.path()).size() - 1)));
-        // The station's tone, played by the viewer, is in the files.
-        const QString first = QDir(folder.path()).filePath(filesIn(folder.path()).first());
-        QVERIFY2(MediaFileProbe::maxVolume(first) > -45, qPrintable(QString::number(MediaFileProbe::maxVolume(first))));
+        verifyLastFile(lastFile, folder.path());
+        verifySound(folder.path());
 
         // A desktop station cannot record itself, and says so.
         viewer.process().write("record station\n");
@@ -112,6 +129,47 @@
                                   QStringLiteral("Camera-station recording is only supported on Android/iOS"), sessionMs);
         QCOMPARE(viewer.recording("active"), QStringLiteral("false"));
         QCOMPARE(camera.recording("active"), QStringLiteral("false"));
+    }
+
+    void aSecondRecordingIsASeriesOfItsOwn()
+    {
+        RelayProcess relay;
+        QTemporaryDir firstFolder;
+        QTemporaryDir secondFolder;
+        LiveCliProcess camera({QStringLiteral("camera")}, relay.baseUrl());
+        const QString pin = stationPin(camera);
+        QVERIFY2(pin.size() == 6, qPrintable(camera.errors()));
+        LiveCliProcess viewer({QStringLiteral("viewer"), QStringLiteral("--pin"), pin, QStringLiteral("--segment-length"), segmentSeconds},
+                              relay.baseUrl(), LiveCliProcess::Sound::played);
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.frames() > 10, sessionMs);
+
+        viewer.process().write(QStringLiteral("record start low %1\n").arg(firstFolder.path()).toUtf8());
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.recording("local"), QStringLiteral("true"), sessionMs);
+        QCOMPARE(viewer.recording("quality"), QStringLiteral("low"));
+        QTRY_COMPARE_WITH_TIMEOUT(camera.recording("active"), QStringLiteral("true"), sessionMs);
+        QTRY_VERIFY_WITH_TIMEOUT(number(viewer.recording("segment")) >= 1, sessionMs);
+        viewer.process().write("record stop\n");
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.recording("active"), QStringLiteral("false"), sessionMs);
+        QTRY_COMPARE_WITH_TIMEOUT(camera.recording("active"), QStringLiteral("false"), sessionMs);
+        verifySeries(firstFolder.path(), 2, 4);
+        verifyLastFile(viewer.recording("lastFile"), firstFolder.path());
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList firstFiles = filesIn(firstFolder.path());
+
+        // Another quality and folder: nothing of the first recording may carry over.
+        viewer.process().write(QStringLiteral("record start high %1\n").arg(secondFolder.path()).toUtf8());
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.recording("active") == QLatin1String("true") && viewer.recording("local") == QLatin1String("true"), sessionMs);
+        QCOMPARE(viewer.recording("quality"), QStringLiteral("high"));
+        QTRY_COMPARE_WITH_TIMEOUT(camera.recording("active"), QStringLiteral("true"), sessionMs);
+        QTRY_VERIFY_WITH_TIMEOUT(number(viewer.recording("segment")) >= 1 && filesIn(secondFolder.path()).size() >= 2, sessionMs);
+        viewer.process().write("record stop\n");
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.recording("active"), QStringLiteral("false"), sessionMs);
+        QTRY_COMPARE_WITH_TIMEOUT(camera.recording("active"), QStringLiteral("false"), sessionMs);
+        verifySeries(secondFolder.path(), 2, 8);
+        verifyLastFile(viewer.recording("lastFile"), secondFolder.path());
+        verifySound(secondFolder.path());
+        QCOMPARE(filesIn(firstFolder.path()), firstFiles);
     }
 
     void twoCamerasRecordedAtOnceGiveTwoSeries()
@@ -122,6 +180,8 @@
         LiveCliProcess hall({QStringLiteral("camera")}, relay.baseUrl());
         const QString nurseryPin = stationPin(nursery);
         const QString hallPin = stationPin(hall);
+        QVERIFY2(nurseryPin.size() == 6, qPrintable(nursery.errors()));
+        QVERIFY2(hallPin.size() == 6, qPrintable(hall.errors()));
         LiveCliProcess viewer({QStringLiteral("viewer"), QStringLiteral("--pin"), nurseryPin, QStringLiteral("--pin"), hallPin,
                                QStringLiteral("--segment-length"), segmentSeconds},
                               relay.baseUrl(), LiveCliProcess::Sound::played);
@@ -130,14 +190,26 @@
 
         viewer.process().write(QStringLiteral("record start low %1\n").arg(folder.path()).toUtf8());
         QTRY_VERIFY_WITH_TIMEOUT(viewer.recording("local", 1) == QLatin1String("true") && viewer.recording("local", 2) == QLatin1String("true"), sessionMs);
+        QCOMPARE(viewer.recording("quality", 1), QStringLiteral("low"));
+        QCOMPARE(viewer.recording("quality", 2), QStringLiteral("low"));
+        // Each station registers the recording of its own camera.
+        QTRY_COMPARE_WITH_TIMEOUT(nursery.recording("sink"), QStringLiteral("parentLocal"), sessionMs);
+        QTRY_COMPARE_WITH_TIMEOUT(hall.recording("sink"), QStringLiteral("parentLocal"), sessionMs);
+        QCOMPARE(nursery.recording("active"), QStringLiteral("true"));
+        QCOMPARE(hall.recording("active"), QStringLiteral("true"));
         QTRY_VERIFY_WITH_TIMEOUT(number(viewer.recording("segment", 1)) >= 1 && number(viewer.recording("segment", 2)) >= 1,
                                  sessionMs);
         viewer.process().write("record stop\n");
         QTRY_VERIFY_WITH_TIMEOUT(viewer.recording("active", 1) == QLatin1String("false") && viewer.recording("active", 2) == QLatin1String("false"), sessionMs);
         QVERIFY2(viewer.errors().isEmpty(), qPrintable(viewer.errors()));
-
-        verifySeries(QDir(folder.path()).filePath(QStringLiteral("camera-1")), 2, 4);
-        verifySeries(QDir(folder.path()).filePath(QStringLiteral("camera-2")), 2, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(nursery.recording("active"), QStringLiteral("false"), sessionMs);
+        QTRY_COMPARE_WITH_TIMEOUT(hall.recording("active"), QStringLiteral("false"), sessionMs);
+
+        for (int camera = 1; camera <= 2; ++camera) {
+            const QString series = QDir(folder.path()).filePath(QStringLiteral("camera-%1").arg(camera));
+            verifySeries(series, 2, 4);
+            verifyLastFile(viewer.recording("lastFile", camera), series);
+        }
     }
 };
 
